The fuzz target feeds outside input to the parsers, but apart from the code page it hardly checks the other direction, where the program writes text that those parsers read later. Text lines, list files, quoted command-line arguments, and indexes and check-box states written as plain numbers should all read back as the values that were written, and the target should trap when they do not. A fault there would quietly change a user's saved lists or the game's arguments. Keep the existing checks, and keep the meaning of the first input byte.

The target is good at finding crashes in the readers, but it says little about whether what they return is right. In the index and check-box case, `indexFromLine` and `checkValueFromLine` are called and their results are dropped. The command-line case does the same with `splitCommandLine`. In the text-file case, the check after the list is built only compares the size of the joined text with the size of the line plus the item count, so an item that comes back altered at a similar length passes.

The program also writes most of these formats. `writeLines` is the counterpart of `readLines`, `rewriteListFile` of `loadListFile`, `SlashList::join` of `SlashList::split`, and `quoteArgument` of `splitCommandLine`. The headers describe each pair precisely enough to state one property: what is written reads back the same. This property needs no second implementation of a parser as a reference, so it suits a fuzzer well.

The in-memory platform stands in the way. Its `replaceFile` returns true but throws the bytes away, so a write appears to succeed and the next read still gives the fuzzer's input. I make it store the bytes, and the next `openForReading` then hands them out. The path stays ignored, because this platform holds one file whatever name is asked for. A useful consequence is that the written bytes are read back in the same fuzzed chunk sizes as the input, so a CR LF that the writer makes can also be split across two reads.

I put the new checks into the existing cases instead of giving them parser numbers of their own. The first byte picks the parser, and a saved corpus relies on that choice, so a different selection would send old inputs to other parsers. The existing cases also already hold the parsed values that the checks need. Each check except the one for folder names goes into a small helper in the anonymous namespace, which keeps the switch short.

For text lines, I start from what `readLines` returned and not from raw bytes. Those lines have already lost their control characters and anything after a lone LF, and they come from the file's code page, so the writer has nothing left to remove or replace. Raw input would fail for legitimate reasons, since the writer is meant to clean it. The second read asks for exactly as many lines as were written, so the check does not depend on how the end of the file is treated after the last CR LF. I also compare the stored file with `linesBytes` through `fileHolds`, which exercises that reader on short reads too.

For list files, take a file that holds `b/a/` and a CR LF. Today the sorted list becomes `a`, `b`, the joined text is 4 bytes long, and it is compared with a limit of 4 plus 2, which is 6. Nothing looks at the items themselves. With the new check, `rewriteListFile` stores the list, which should give `a/b/` and a line end, and `loadListFile` fills a second sorted list that must hold `a`, `b` again. Names that differ only in case are the interesting edge: a sorted list places a new item after the items equal to it, so their order has to survive the reload as well.

For the command line, take the input `a "b c"`. Today it is split into `a` and `b c`, and the result is discarded. With the new check, both arguments are quoted again after a fixed program name, giving `game a "b c"`, and the split must return `game`, `a` and `b c`. The fixed name is necessary because the first word follows other rules: backslashes are ordinary characters there and quotes cannot be escaped. The arguments come from the split itself, so they are always ones the parser can produce, including empty ones and ones that hold quotes or trailing backslashes.

For numbers, an accepted index is written with `std::to_string` and must read as the same index, which covers negative values down to -32768. A check state goes through `checkNumber`, the number that a record line stores. When either parser returns nullopt, there is no value to write, so that half is skipped. Both parsers still run on each input of this case.

The folder-names case gets the join and split comparison directly, without a file. Its names are arbitrary bytes that never pass through the code page, so writing them to a data file could legitimately replace characters. They come from `split`, so none of them holds a `/`, and the joined line has to give them all back in the same order.

The cost is a few more passes over each input in these cases, which probably lowers their execution rate a little. The existing size and order checks stay, and the new checks trap in the same way, so a failure shows up as an ordinary crashing input. The comment at the top should also state the new rule, because it describes what the target covers. Short seeds such as the two examples above, an empty argument and two names that differ only in case would be worth running first.

@@ -1,6 +1,7 @@
 // One libFuzzer target for every parser of outside input, and for the Windows program's image
 // decoder: the first byte picks the parser, the rest is its input. The text-file reader gets the
-// bytes in chunks of fuzzed sizes, so line ends split across reads are covered too.
+// bytes in chunks of fuzzed sizes, so line ends split across reads are covered too. Where the
+// program also writes what a parser reads, what it writes must read back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -77,7 +78,11 @@
   std::unique_ptr<tfp::ByteReader> openForReading(const std::string&) override {
     return std::make_unique<MemoryReader>(bytes_, chunk_);
   }
-  bool replaceFile(const std::string&, const std::string&) override { return true; }
+  // There is one file, whatever the path: what is written here is what the next reader gets.
+  bool replaceFile(const std::string&, const std::string& bytes) override {
+    bytes_ = bytes;
+    return true;
+  }
   tfp::LockResult lockFile(const std::string&, std::unique_ptr<tfp::HeldLock>&) override {
     return tfp::LockResult::Failed;
   }
@@ -99,6 +104,44 @@
   std::string bytes_;
   std::size_t chunk_;
 };
+
+// Lines that readLines gave hold nothing that a written line loses: written and read again, they
+// are the same lines.
+void checkLinesReadBack(MemoryPlatform& platform, const std::vector<std::string>& lines) {
+  if (!tfp::writeLines(platform, "file", lines)) __builtin_trap();
+  if (!tfp::fileHolds(platform, "file", tfp::linesBytes(platform, lines))) __builtin_trap();
+  if (tfp::readLines(platform, "file", lines.size()) != lines) __builtin_trap();
+}
+
+// A sorted list written as a list file loads as the same items in the same order.
+void checkListReadsBack(MemoryPlatform& platform, const tfp::ListBox& list) {
+  if (!tfp::rewriteListFile(platform, "file", list)) __builtin_trap();
+  tfp::ListBox loaded(tfp::ListBox::Order::Sorted);
+  tfp::loadListFile(platform, "file", loaded);
+  if (loaded.items() != list.items()) __builtin_trap();
+}
+
+// The index and the check box's state that a line holds, written as plain numbers, read the same.
+void checkNumbersReadBack(const std::string& line) {
+  const auto index = tfp::indexFromLine(line);
+  if (index && tfp::indexFromLine(std::to_string(*index)) != index) __builtin_trap();
+  const auto check = tfp::checkValueFromLine(line);
+  if (check && tfp::checkValueFromLine(std::to_string(tfp::checkNumber(*check))) != check) {
+    __builtin_trap();
+  }
+}
+
+// Arguments quoted into a command line split into the same arguments. They follow a program name
+// of their own, as the first word is split by other rules.
+void checkArgumentsReadBack(const std::vector<std::string>& arguments) {
+  std::string commandLine = "game";
+  std::vector<std::string> expected{"game"};
+  for (const auto& argument : arguments) {
+    commandLine += ' ' + tfp::quoteArgument(argument);
+    expected.push_back(argument);
+  }
+  if (tfp::splitCommandLine(commandLine) != expected) __builtin_trap();
+}
 
 void putBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
@@ -150,16 +193,17 @@
           if (tfp::SlashList::join(list.items()).size() > lines->front().size() + list.count()) {
             __builtin_trap();  // joining never makes the line longer than it was
           }
+          checkLinesReadBack(platform, *lines);
+          checkListReadsBack(platform, list);
         }
       }
       break;
     }
     case 1:  // index and check-box lines
-      tfp::indexFromLine(input);
-      tfp::checkValueFromLine(input);
+      checkNumbersReadBack(input);
       break;
     case 2:  // the game's command line
-      tfp::splitCommandLine(input);
+      checkArgumentsReadBack(tfp::splitCommandLine(input));
       break;
     case 3: {  // the code page: a file's bytes survive a round trip
       if (tfp::utf8ToCp1252(tfp::cp1252ToUtf8(input)) != input) __builtin_trap();
@@ -195,6 +239,9 @@
       for (int i = 0; i + 1 < list.count(); ++i) {
         if (tfp::lessIgnoringCase(list.item(i + 1), list.item(i))) __builtin_trap();
       }
+      if (tfp::SlashList::split(tfp::SlashList::join(list.items())) != list.items()) {
+        __builtin_trap();  // no name holds a "/", so the joined line gives them all back
+      }
       break;
     }
   }
